Text printed through the report's tables has no way to carry a deliberate line break. A newline in a cell's text, in an upright note or in a heading does not start a new line, and it makes the column as wide as all the lines together. Such text should print line by line, aligned as usual, in a column sized for its widest line. Text without newlines must print as it does now.

`SetPageText` knows two cases: text that fits on one line takes the fast path, and longer text is wrapped at word boundaries or inside a word that is too wide. Neither case gives '\n' a meaning, so the author of a cell cannot choose where a line ends. `NaturalWidths` has the same blind spot, because its `natural` lambda returns `metrics.horizontalAdvance(cell.text)` for the whole string plus `2 * fonts.padding`. Both have to change together. If only the setting of text honoured the break, the column would still be sized for all the lines laid end to end.

In `SetPageText` I split the text at '\n' before anything else happens and call the function again for each line, moving `at` down by the height already used. The alternative is to turn '\n' into a line separator and hand the text to the `QTextLayout` that probably does the wrapping. That would force even two short lines through the slower path. With the recursive call, each line decides for itself whether it fits or has to wrap, and each is aligned within the same `width`. A single line contains no '\n', so the recursion goes one level deep.

The function both measures and paints, and the page flow relies on that: it measures a heading with a null painter and later paints it through the same function. The split therefore has to happen regardless of `painter`, and the returned height has to be the same sum in both modes. A blank line between two breaks reaches the function as an empty string. As far as I know that returns one line's height, which is what a blank line should take, but this still has to be checked. Text without '\n' skips the new branch and continues exactly as before.

For the widths, take a cell reading "Zone\nLights" with a padding of 3, where "Zone" advances 40 and "Lights" 50. At present `natural` gives at least 96, which is 90 for both words plus 6. Taking the widest line instead gives 50 plus 6, so 56. A cell reading only "Zone" splits into one part and gives 46 both ways. The second pass described in the comment compares a spanning cell's need with its columns, so a spanning cell with breaks should also stop widening its last column for the sum of its lines. The split yields a `QStringList`, so I include that header explicitly.

A test should pin down that the natural width of "Zone\nLights" equals that of "Lights" alone, and that a cell without breaks keeps its width. It should also check that `SetPageText` with a generous width returns for "A\nB" the sum of the heights of "A" and "B", both with and without a painter. One more case should give a single long line among short ones a narrow width, to show that the long line still wraps and pushes the following line down.

@@ -4,6 +4,7 @@
 // Qt
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 // std
@@ -33,11 +34,21 @@
 }
 } // namespace
 
-// Both measures and paints, so a row is painted at exactly the height it was measured at. Text
-// that fits on one line takes the fast path. Longer text is wrapped at word boundaries, or inside
-// a word that is wider than width.
+// Both measures and paints, so a row is painted at exactly the height it was measured at. Each
+// '\n' in the text starts a new line, and the lines are set one under another. A line that fits in
+// width takes the fast path. A longer one is wrapped at word boundaries, or inside a word that is
+// wider than width.
 qreal SetPageText(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
                   Qt::Alignment align, QPainter* painter, QPointF at) {
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qreal used = 0;
+        // Each line fits or wraps by itself, below the height that the lines before it used.
+        for (const QString& line : lines)
+            used += SetPageText(line, font, device, width, align, painter,
+                                QPointF(at.x(), at.y() + used));
+        return used;
+    }
     // The report's fonts are sized in the device's pixels, so the font's own metrics are the
     // device's; resolving the font for the device again for every cell would cost more than the
     // rest of the cell.
@@ -91,13 +102,19 @@
 // The first pass sets each column to its widest single-span cell plus padding on both sides. The
 // second widens the last column of any spanning cell by whatever it still lacks. With columns of
 // 40 and 30 and a spanning cell needing 90, the widths become 40 and 50. Tables too wide are
-// scaled down in proportion to maxWidth; narrower ones are never widened.
+// scaled down in proportion to maxWidth; narrower ones are never widened. A cell whose text has
+// line breaks needs the width of its widest line, not of all its lines together.
 std::vector<qreal> CPageTable::NaturalWidths(const PageFonts& fonts, QPaintDevice& device,
                                              const std::vector<PageRow>& rows, qreal maxWidth) {
     std::vector<qreal> widths(static_cast<std::size_t>(ColumnCount(rows)), 0);
     const auto natural = [&](const PageCell& cell) {
         const QFontMetricsF metrics(cell.head ? fonts.head : fonts.body, &device);
-        return metrics.horizontalAdvance(cell.text) + 2 * fonts.padding;
+        // The same breaks as SetPageText makes.
+        const QStringList lines = cell.text.split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest + 2 * fonts.padding;
     };
     for (const PageRow& row : rows) {
         std::size_t column = 0;
